The messages fuzz harness checks the connection information text only for an encrypted connection, so the answer text 201 of a fuzzed catalogue is not exercised there. Cover the unencrypted connection too, holding its text to the same length bound and password check.

The harness fills one CZVMSSQLAzureDatabaseConnectionInfo, asks once for GetDatabaseConnectionInfo and checks the result against messages 104 and 200. The encryption type is not set in these lines, and the class declares aetEncrypt as its default, so the text is built for an encrypted connection. Message 201 is not loaded here. It is probably the "no" counterpart of 200, chosen when the type is aetNoEncrypt, and a catalogue with a hostile 201 therefore goes through this part unexamined.

I move the two checks into a helper, CheckConnectionText, which takes the settings and the number of the answer message, and I call it once per encryption type. Copying the block would also work, but the bound and the password condition would then exist twice and could drift apart. Letting an input byte choose the type is worse: the harness treats its input as the catalogue, so existing corpus files would change meaning, and each run would cover just one type. Inside the helper the literal lengths would sit far from the values they describe, so I take the host, user and character set lengths from the getters and keep 11 units for the port.

Suppose message 200 is "Yes" and message 201 is "No". Today the argument allowance is 14 + 11 + 6 + 3 + 4 = 38 units, and "No" plays no part. With the helper the encrypted text still gets 38 units, and the unencrypted text is checked separately with 37. If 201 is 5000 units long, the second allowance grows by that length, while the first stays at 38. Sharing one allowance based on the longer answer would needlessly loosen the encrypted check.

A fuzzed catalogue may itself contain the password. The existing condition skips the password check when 104 joined with the answer contains kPassword, and the helper applies it to each answer separately. A password inside 201 therefore does not switch off the check for the encrypted text. A missing 201 gives an empty answer, which adds 0 units. A useful regression input is a catalogue with a valid 104 and 200 and a 201 that is very long or full of percent signs.

@@ -39,6 +39,18 @@
 
 const char16_t kPassword[] = u"pw\u2603;Zq9\u00DF";
 
+// The information text of `info`, made of message 104 and the yes/no text
+// `answerId`, is bounded and shows the password only if the catalogue does.
+void CheckConnectionText(CZVMSSQLAzureDatabaseConnectionInfo& info, unsigned int answerId) {
+    const std::u16string text = info.GetDatabaseConnectionInfo();
+    const std::u16string answer = zv::LoadMessageText(answerId);
+    const std::size_t settings = info.GetHostName().size() + 11 + info.GetUserName().size() + info.GetCharSet().size();
+    CheckBounded(zv::LoadMessageText(104), text, settings + answer.size());
+    const std::u16string pattern = zv::LoadMessageText(104) + answer;
+    if (pattern.find(kPassword) == std::u16string::npos)
+        ZV_FUZZ_CHECK(text.find(kPassword) == std::u16string::npos, Show(text));
+}
+
 }  // namespace
 
 ZV_FUZZ_TARGET(messages) {
@@ -72,11 +84,9 @@
     info.SetUserName(u"loader");
     info.SetUserPass(kPassword);
     info.SetCharSet(u"UTF8");
-    const std::u16string text = info.GetDatabaseConnectionInfo();
-    const std::u16string yes = zv::LoadMessageText(200);
-    CheckBounded(zv::LoadMessageText(104), text, 14 + 11 + 6 + yes.size() + 4);
-    const std::u16string pattern = zv::LoadMessageText(104) + yes;
-    if (pattern.find(kPassword) == std::u16string::npos)
-        ZV_FUZZ_CHECK(text.find(kPassword) == std::u16string::npos, Show(text));
+    info.SetEncryptType(aetEncrypt);
+    CheckConnectionText(info, 200);
+    info.SetEncryptType(aetNoEncrypt);
+    CheckConnectionText(info, 201);
     return 0;
 }
